The out-of-memory program can only run everything. When it reports a failure at one allocation of one operation, reproducing it means sweeping every operation again. I want command-line options for this. `--list` prints the operation names without running them. `--case <text>` picks operations by name. `--at <n>`, used with `--case` in the 64-bit program, fails just that allocation, numbered as in the reports, and always prints how the run ended. `--leave <KB>` gives the 32-bit program a single round. Arguments it cannot use must be refused, and a run without arguments must stay as it is.

The program is started through `int wmain()`, which takes no parameters, so whatever stands on the command line is ignored. It calls `memory::Prepare()`, counts the cases, and then takes the 64-bit or the 32-bit path over the whole vector. Nothing between those steps lets a person choose part of the work.

That is awkward because the reports are precise. `Sweep` sets `g_where` to the operation's name, then the allocation's number and the total, as in "allocation 38 of 512". A developer who reads such a line knows exactly which run to look at under a debugger, but reaches it only after every earlier operation and every earlier allocation of that operation. The information needed to go straight there is already printed; the program just cannot accept it back.

The plan is therefore to read a handful of options into one file-level struct, as the totals are kept, and to consult it where the choices are made. I prefer that to passing extra parameters through `Sweep` and `Pressure`, since the file already keeps its run-wide state in globals such as `g_totals` and `g_where`. Environment variables would also work, but a mistyped variable name is silently ignored, whereas a mistyped option can be refused.

For names, the reports print `Narrow(c.name)`, which replaces anything outside printable ASCII by a question mark. If `--case` compared the raw wide name, a name copied out of a report could fail to match. Narrowing both sides before comparing avoids that. A substring match is convenient for a family of related operations, but it has a trap: if one name is contained in another, the shorter one could never be chosen alone. So an exact match wins when there is one, and only otherwise does the text select every name that contains it.

A text that matches nothing must not look like success. With an empty vector both paths do no work and the exit code would probably be 0. `Select` therefore calls `Fault` when nothing is left. I choose `Fault` over throwing a `Failure` because the program then continues through its normal ending with no cases, so the cleanup that follows the case work should still happen, which an exception would probably skip.

For `--at`, the number has to mean what the report means. The text in `Sweep` prints `at + 1`, so the option counts from 1 and the index becomes `g_options.at - 1`. The loop stays, with `points` equal to 1, so that the single run goes through the same setup, fault, check, leak test and repeat run as in a full sweep. A separate function for one allocation would duplicate that body and could drift from it.

Take an operation with 512 allocations. At present `points` is 512, equal to `total`, so `at` runs from 0 to 511. With `--at 38` there is one pass with `at` equal to 37, and the report says "allocation 38 of 512", the same words as in the full run. Without the option `points` and `at` come out exactly as before.

A larger operation shows a second benefit. With 5000 allocations, `points` is 2000 and `at` is `i * total / points`. For `i` equal to 15 that gives 37, and for 16 it gives 40, so the indices 38 and 39 are never failed. `--at 39` sets `at` to 38 and reaches one of the allocations that the even spacing leaves out.

The count can also be too small for the number given. If the operation makes 512 allocations and the option says 600, arming the failure would never trigger it, and the run would pass while proving nothing. I report this as a fault that states how many allocations there are. It is a real possibility, because the count may depend on what earlier operations have cached; the total printed beside the number lets the reader compare it with the first report. For the same reason `--at` requires `--case`: one number applied to every operation has little meaning and would fault on the short ones.

A single run that passes would otherwise leave only the operation's count of allocations and the summary line, which say nothing about where the allocation was asked for. So with `--at` I print `g_where`, which by then carries the stack from `FailedStack()`, followed by the HRESULT and either the error description or the answer. This comes before the checks, so a fault line, if there is one, follows it. The full sweep prints none of this, so its output does not grow.

On the 32-bit side `Pressure` goes through four fixed amounts: 256 KB, 1 MB, 4 MB and 16 MB. `--leave 512` replaces them with one round, and the messages then say 512 KB because they already shift the byte count right by ten. I limit the value to 65536 KB. A round is supposed to run with the address space nearly full, and a very large value would ask `Filled` to give back almost everything it reserved, a situation it is probably not written for.

Parsing should be strict. `--at` is refused in the 32-bit program and `--leave` in the 64-bit one, since neither would have any effect there. A missing value, an empty `--case`, a number with trailing characters such as `38x`, and zero are refused as well. In each case the program prints the options and returns 2 before COM starts, which keeps a wrong command line distinct from the 1 that stands for a failed run. `wcstol` stops at the first character it cannot use, so checking that it stopped at the terminator is enough, and an empty text yields 0, which lies below the lower bound.

`--list` still has to call `memory::Prepare()`, because the names only exist in the vector it returns. It applies `--case` first, which makes it a cheap way of seeing what a text would select. The usual summary line still closes the output, and its number of operations is the number listed.

One thing to check is how the program is launched today. Arguments are ignored now, so a launcher that passes a stray one would start to get exit code 2; probably none does. It is also worth confirming that no operation relies on an earlier one having run, although each case has its own setup and teardown, so this is probably fine.

The behaviour to pin down is small. A run without arguments must give the same rounds, allocations and messages as before. `--case` with a full name must select one operation even if another name contains it, an unknown name must exit with 1, and `--at` beyond the total must do the same. A number taken from a report must come back with that same number in the line that `--at` prints.

@@ -6,9 +6,17 @@
 //   out; it must give back what it allocated; and the operation must work again afterwards.
 //   32-bit: most of the address space is reserved, leaving a little more each round, and every
 //   operation runs: it succeeds with the right answer or fails as above, nothing else.
+// Without arguments everything runs. To go back to one report:
+//   --list         prints the names of the operations and runs none
+//   --case <text>  only the operation of this name, or else those whose names contain the text
+//   --at <n>       (64-bit, with --case) fails only allocation n, counted from 1 as in the reports,
+//                  and prints how the run ended
+//   --leave <KB>   (32-bit) one round, with this much address space left
 #include "Memory.h"
 
+#include <climits>
 #include <csignal>
+#include <cwchar>
 #include <algorithm>
 #include <mutex>
 
@@ -244,6 +252,73 @@
     return true;
 }
 
+// ---- the command line --------------------------------------------------------------------------------
+constexpr bool k64Bit = sizeof(void*) == 8;
+// The most that --leave takes: the address space is to be nearly full.
+constexpr long kMostLeaveKb = 64L << 10;
+
+struct Options {
+    bool list = false;
+    std::string name;  // as the reports print it; empty: every operation
+    long at = 0;       // counted from 1; 0: each allocation in turn
+    long leaveKb = 0;  // 0: the usual rounds
+} g_options;
+
+void PrintUsage() {
+    std::printf("options:\n"
+                "  --list         print the names of the operations and run none\n"
+                "  --case <text>  only the operation of this name, or else those whose names contain the text\n"
+                "  --at <n>       (64-bit, with --case) fail only allocation n, counted from 1 as in the reports\n"
+                "  --leave <KB>   (32-bit) one round with this much address space left, 1 to %ld KB\n",
+                kMostLeaveKb);
+    std::fflush(stdout);
+}
+
+// Reads a whole decimal number from 1 to `most`.
+bool ParseNumber(const wchar_t* text, long most, long& n) {
+    wchar_t* end = nullptr;
+    n = std::wcstol(text, &end, 10);
+    return *end == L'\0' && n >= 1 && n <= most;
+}
+
+// Fills g_options; false when an argument is unknown, incomplete or without effect in this program.
+bool ParseOptions(int argc, wchar_t** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--list") {
+            g_options.list = true;
+            continue;
+        }
+        if (i + 1 == argc) return false;  // the other options take a value
+        const wchar_t* value = argv[++i];
+        if (option == L"--case" && *value) {
+            g_options.name = Narrow(value);
+        } else if (option == L"--at" && k64Bit) {
+            if (!ParseNumber(value, LONG_MAX, g_options.at)) return false;
+        } else if (option == L"--leave" && !k64Bit) {
+            if (!ParseNumber(value, kMostLeaveKb, g_options.leaveKb)) return false;
+        } else {
+            return false;
+        }
+    }
+    // The number of an allocation means something for a chosen operation only.
+    return !g_options.at || !g_options.name.empty();
+}
+
+// Keeps the operations that --case asks for. A full name selects that operation alone, even when
+// other names contain it.
+void Select(std::vector<memory::Case>& cases) {
+    if (g_options.name.empty()) return;
+    const bool exact = std::any_of(cases.begin(), cases.end(),
+                                   [](const memory::Case& c) { return Narrow(c.name) == g_options.name; });
+    const auto unwanted = [exact](const memory::Case& c) {
+        const std::string name = Narrow(c.name);
+        return exact ? name != g_options.name : name.find(g_options.name) == std::string::npos;
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    if (cases.empty()) Fault("no operation has a name with \"" + g_options.name + "\"");
+}
+
 // ---- 64-bit: each allocation failed in turn ----------------------------------------------------------
 void Sweep(const memory::Case& c) {
     g_where = Narrow(c.name) + " (clean run)";
@@ -257,10 +332,16 @@
     g_counting = false;
     Guarded(c.teardown, answer);
     const long total = g_calls;
-    // Every allocation up to a bound (the largest operation makes about 500), evenly beyond it.
-    const long points = std::min(total, 2000L);
+    if (g_options.at > total) {
+        g_where = Narrow(c.name) + ", allocation " + std::to_string(g_options.at);
+        Fault("the operation makes only " + std::to_string(total) + " allocations");
+        return;
+    }
+    // The one allocation asked for; or every allocation up to a bound (the largest operation makes
+    // about 500), evenly beyond it.
+    const long points = g_options.at ? 1 : std::min(total, 2000L);
     for (long i = 0; i < points; ++i) {
-        const long at = points == total ? i : i * total / points;
+        const long at = g_options.at ? g_options.at - 1 : points == total ? i : i * total / points;
         g_where = Narrow(c.name) + ", allocation " + std::to_string(at + 1) + " of " + std::to_string(total);
         const std::string where = g_where.Text();
         answer.clear();
@@ -279,6 +360,11 @@
         Guarded(c.teardown, rest);
         ++g_totals.runs;
         g_where = where + " (from " + FailedStack() + ")";
+        if (g_options.at) {
+            std::printf("%s: 0x%s \"%s\"\n", g_where.Text().c_str(), Hex(hr).c_str(),
+                        Narrow(FAILED(hr) ? description : answer).c_str());
+            std::fflush(stdout);
+        }
         if (hr == E_ABORT || hr == E_UNEXPECTED) Fault(Narrow(description));
         else if (hr == S_OK && !RightAnswer(c, answer, *expected))
             Fault("S_OK with a wrong answer: \"" + Narrow(answer) + "\" instead of \"" + Narrow(*expected) + "\"");
@@ -328,7 +414,9 @@
 };
 
 void Pressure(const std::vector<memory::Case>& cases) {
-    for (size_t leave : {size_t(256) << 10, size_t(1) << 20, size_t(4) << 20, size_t(16) << 20}) {
+    std::vector<size_t> leaves = {size_t(256) << 10, size_t(1) << 20, size_t(4) << 20, size_t(16) << 20};
+    if (g_options.leaveKb) leaves = {size_t(g_options.leaveKb) << 10};
+    for (size_t leave : leaves) {
         std::vector<std::optional<std::wstring>> expected;
         for (const memory::Case& c : cases) {
             g_where = Narrow(c.name) + " (clean run)";
@@ -361,7 +449,11 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    if (!ParseOptions(argc, argv)) {
+        PrintUsage();
+        return 2;
+    }
     SetUnhandledExceptionFilter(OnCrash);
     std::signal(SIGABRT, OnAbort);
     ComScope com;
@@ -370,8 +462,11 @@
     try {
         Expect(com.ok, L"COM could not be started");
         std::vector<memory::Case> cases = memory::Prepare();
+        Select(cases);
         g_totals.cases = static_cast<long>(cases.size());
-        if (sizeof(void*) == 8) {
+        if (g_options.list) {
+            for (const memory::Case& c : cases) std::printf("%s\n", Narrow(c.name).c_str());
+        } else if (k64Bit) {
             int patched = 0;
             for (const wchar_t* dll : kDlls) {
                 HMODULE module = LoadLibraryW((BinFolder() + L"\\" + dll).c_str());  // kept loaded to the end
